A photo whose file carries an orientation note, as camera JPEGs often do, comes out lying on its side or mirrored, because the note is ignored when the picture is read. Pictures read from a file or from memory should come out upright, with the width and height of the upright picture. The dimensions reported for a file without loading it should agree, so a landscape-stored photo meant to be shown in portrait is measured as portrait. Pictures without such a note should come out exactly as they do today, and the reported colour depth should still describe the decoded image.

read_from calls reader.read(&image), converts the result to ARGB32 and works on those pixels directly. Nothing there asks the reader whether the file wants its picture turned. QImageReader does expose that wish through transformation(), but by default read() normally hands back the pixels in stored order. A camera that writes its sensor rows unchanged and adds an orientation tag therefore gives us a sideways picture. image_file_dimensions has the same blind spot, since it copies reader.size() into width and height, and that is the stored size.

Both have to change together. The style code calls both read_image_file and image_file_dimensions, and a layout that measures a picture one way and receives it another way would probably reserve the wrong box. I want one small function that answers the shown size for a stored size and a transformation, used by the pixel work and by the measuring alike, so the two cannot drift apart.

The obvious route is setAutoTransform(true) and letting Qt do the turn inside read(). The catch is the depth, which is deliberately taken from the decoded image before the conversions. With automatic turning, the image I measure has already been through Qt's rotation, and I would have to check for each pixel format, 1-bit scans in particular, that the format survives. Turning the picture after the conversion to ARGB32 avoids that question: the depth still comes from the untouched decode, and the turning code has a single pixel layout to handle. It also runs after the decoded size has been checked, so a refused picture never costs a second buffer. Because some plugins can ask for automatic turning by default, I switch it off explicitly, otherwise such a file could be turned twice.

Qt's transformation is a set of three flags: mirror left to right, flip top to bottom, and a clockwise quarter turn that follows them. Rotate180 is mirror plus flip, and Rotate270 is all three together. So I need no table of eight cases. For each stored pixel I apply the mirror to x and the flip to y, and then, if the quarter turn is set, the pixel goes to column height - 1 - y of row x. Only the quarter-turn flag swaps the sides.

Take a photo stored as 4000 x 3000 with Rotate90. Today read_from reports width 4000 and height 3000, with the stored top-left pixel at (0, 0), and image_file_dimensions gives 4000 and 3000 as well. With the change both give 3000 and 4000, and the stored top-left pixel lands at (2999, 0), the top-right corner, as a clockwise turn demands. With MirrorAndRotate90 the size is again 3000 x 4000, but that pixel goes to (2999, 3999). With Rotate180 the size stays 4000 x 3000 and the pixel goes to (3999, 2999).

The size checks need no adjustment. size_allowed holds both sides to the same kMaxImageSide and limits their product, so a picture passes or fails identically before and after its sides are swapped. The mask needs none either, because it is built from picture once that has been turned and takes its size from there, so mask and picture stay aligned. I ask for the transformation before read(), while the reader still stands at the image it is about to decode, so the answer does not depend on what a format handler keeps after decoding.

A file with no orientation has no flags set, and in that case the converted image is returned as it is, without a copy loop. In image_file_dimensions the size passes through unchanged, and an invalid or empty size remains invalid or empty after transposing, so the existing failure check still works and width and height stay untouched on failure. Asking for the transformation there should need only the file's header, as asking for the size does, so measuring remains cheap.

Tests should use a small picture that is not square and has distinguishable corners, stored once for each of the eight orientations, and should check the corner positions as well as the sizes. Size alone cannot tell Rotate90 from Rotate270, or Rotate180 from no turn. JPEG is lossy, so each corner should be a flat block of strong colour compared with some tolerance. For every file, image_file_dimensions should match the width and height from read_image_file, read_image_data on the same bytes should agree too, and bits_pixel should be the same with and without the orientation tag.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files and memory blocks with Qt's image reader into device bitmaps, and answers
  * questions about a file's size and image count. Both reading functions only set up a device, then
- * share read_from, which checks the size, decodes, and splits transparency off into a mask.
+ * share read_from, which checks the size, decodes, turns the picture the way its file asks, and
+ * splits transparency off into a mask.
  * Bitmaps are made after the last check, so a failed read leaves none to delete.
  */
 #include "platform/qt/image_files.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "platform/qt/gdi_object_data.h"
@@ -24,6 +26,40 @@
 bool size_allowed(const QSize& size) {
   return size.width() > 0 && size.height() > 0 && size.width() <= kMaxImageSide && size.height() <= kMaxImageSide &&
          static_cast<long long>(size.width()) * size.height() <= kMaxImagePixels;
+}
+
+// The size a stored picture has once it is turned as `how` asks. Only a quarter turn swaps the
+// sides; its bit is also part of Rotate270 and of the two mirrored quarter turns.
+QSize shown_size(const QSize& stored, QImageIOHandler::Transformations how) {
+  return how.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Turns an ARGB32 picture the way its file asks: mirrored left to right, flipped top to bottom,
+// then turned a quarter clockwise, each if its bit is set. Rotate180 is the first two together,
+// Rotate270 all three.
+QImage turned(const QImage& stored, QImageIOHandler::Transformations how) {
+  if (!how) return stored;
+  bool mirror = how.testFlag(QImageIOHandler::TransformationMirror);
+  bool flip = how.testFlag(QImageIOHandler::TransformationFlip);
+  bool quarter = how.testFlag(QImageIOHandler::TransformationRotate90);
+  int width = stored.width();
+  int height = stored.height();
+  QImage shown(shown_size(stored.size(), how), QImage::Format_ARGB32);
+  auto* pixels = reinterpret_cast<QRgb*>(shown.bits());
+  qsizetype stride = shown.bytesPerLine() / 4;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    int to_y = flip ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      int to_x = mirror ? width - 1 - x : x;
+      // The quarter turn makes the top row the right-hand column.
+      if (quarter)
+        pixels[to_x * stride + (height - 1 - to_y)] = row[x];
+      else
+        pixels[to_y * stride + to_x] = row[x];
+    }
+  }
+  return shown;
 }
 
 HBITMAP add_bitmap(QImage image, int bits_pixel) {
@@ -44,13 +80,16 @@
   // decoded image is measured again below.
   QSize announced = reader.size();
   if (announced.isValid() && !size_allowed(announced)) return IMAGE_TOO_LARGE;
+  // The turning is done below, on 32-bit pixels, so the reader must not do it as well.
+  reader.setAutoTransform(false);
+  QImageIOHandler::Transformations how = reader.transformation();
   QImage image;
   if (!reader.read(&image) || image.isNull()) return IMAGE_DAMAGED;
   if (!size_allowed(image.size())) return IMAGE_TOO_LARGE;
 
   // Taken before the conversions, which would make it 32 for every file.
   int depth = image.depth();
-  QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+  QImage picture = turned(image.convertToFormat(QImage::Format_ARGB32), how);
   QImage mask;
   if (image.hasAlphaChannel()) {
     // Half-transparent pixels count as opaque or not by their alpha.
@@ -113,7 +152,8 @@
   QFile file(cp1252_to_qstring(path));
   if (!file.open(QIODevice::ReadOnly)) return false;
   QImageReader reader(&file);
-  QSize size = reader.size();
+  // Measured as read_image_file would show it, not as it is stored.
+  QSize size = shown_size(reader.size(), reader.transformation());
   if (!size.isValid() || size.isEmpty()) return false;
   width = size.width();
   height = size.height();
